The fuzz target for the AAC encoder hands in packets of any length, but it judges each call only by itself: the output fits, the result matches the length, and the frames are whole. An encoder that loses, repeats or reorders the bytes left over between calls would still pass. The interface promises that sound may be cut anywhere, so the target should also check that the same sound, cut at other places, gives the same AAC frames. Packets that the encoder may drop, and streams in which a call has failed, are exempt. Existing inputs must keep their meaning.

At present the loop in LLVMFuzzerTestOneInput takes a packet, calls Easy_AACEncoder_Encode once and makes three checks. The written length must not exceed room, the result must be -1 or equal to that length, and requireFrames must be able to walk the output as whole ADTS frames. All three concern the shape of one call's output. None of them relates the output to the sound that went in, or to the calls before it.

That leaves the most delicate part of the interface almost untested. The encoder consumes its input in chunks of 160 bytes and keeps the rest for the next call, and its interface promises that any length may be handed in for that reason. If the code that keeps the rest went wrong, the encoder would still produce well-formed frames of the wrong sound, and the target would accept them.

There is no reference output to compare with, and writing a second G.711 or G.726 decoder and an AAC decoder into a fuzz target would be out of proportion. The promise itself supplies the check, though. Two encoders made from the same record and given the same bytes must consume the same chunks, wherever the calls end, so they must give the same frames. I therefore make a second encoder, hand it each packet again in short pieces, and compare what the two return for that packet.

The comparison can be made after each packet instead of once at the end. After a call fewer than 160 bytes wait in the encoder, so once both encoders have received the same total, both have consumed the same number of whole chunks and hold the same rest. Comparing per packet reports a difference close to its cause, and only the frames of the current packet have to be kept.

For the cut I choose a fixed piece length of 61 bytes. It does not divide 160, so the ends of the pieces move through the chunk from call to call. Reading the length from the fuzz input would give more variety, but it would shift the meaning of every byte after it and spoil inputs that have already been collected. Single bytes would be the most thorough cut, but a long packet would then need far too many calls, each with its own output buffer. A packet of 61 bytes or fewer is not divided further, so the check gets its strength from the longer ones.

A concrete case is one packet of 8000 bytes of mono G.711, that is 8000 samples or 50 chunks. Suppose the encoder threw away the rest after each call that completes a chunk. The single call loses nothing, because 8000 is a multiple of 160, and the present checks pass. In pieces, every third call reaches 183 bytes, completes a chunk and loses 23 bytes. The 132 pieces then yield only 43 chunks, or 6880 samples, which fill six blocks of 1024 samples where the single call fills seven. The two outputs would differ and the new check would fail. With a correct encoder both consume all 50 chunks and the outputs are equal.

Two situations have to be exempt. Input that is longer than the room left in the encoder is dropped whole, and the interface guarantees a fit only up to 130900 bytes. A larger packet may be dropped by the first encoder while its pieces would be accepted by the second. Also, a call that returns -1 may have stopped in the middle of its input, after which nothing says that the two encoders are in the same state. In both cases I reset the second encoder, which ends the comparison for the rest of the input, while the first encoder goes on with its checks as before. If the second encoder cannot be made, which the interface allows when memory runs out, the comparison is likewise left out.

The checks on a single call now apply to two kinds of call, so I move them into one helper, encode, which also collects the frames and tells whether the call succeeded. The checks and their texts stay the same, and each call still gets a heap buffer of exactly the size that roomFor computes, so a sanitizer can still notice a write past its end. An empty packet is still handed to the first encoder; the second gets no call for it, and both should give no frames.

The cost is roughly a doubling of the encoding work per input, which seems acceptable because the loop condition already limits how much is taken. One assumption remains: the encoder has to be deterministic. The interface says that its functions keep nothing outside the encoder they are given, so two encoders should not influence each other, and a difference between them would probably be a finding in its own right.

@@ -1,4 +1,5 @@
-// Telephone sound to AAC through the C interface: any record, packets of any length and content.
+// Telephone sound to AAC through the C interface: any record, packets of any length and content. A second encoder gets
+// the same sound in short pieces and must give the same frames.
 
 #include "aacencoder/easyaacencoder.h"
 #include "fuzz/fuzzing.h"
@@ -13,6 +14,8 @@
 constexpr std::size_t largestFrame = 8192;
 constexpr std::size_t samplesPerFrame = 1024;
 constexpr std::size_t mostPerByte = 4; // samples of G.726 at 16 kbit/s
+constexpr std::size_t alwaysTaken = 130900; // bytes; a longer packet may be dropped whole
+constexpr std::size_t pieceLength = 61; // does not divide the encoder's chunk of 160 bytes, so that the cuts wander
 
 struct EncoderCloser
 {
@@ -60,6 +63,34 @@
         length -= frame;
     }
 }
+
+/// One call with the checks that hold for any call. Appends what came out to @p frames; false if the call failed.
+bool encode(Easy_AACEncoder* encoder, const Easy_AACEncoder_Record& record, const unsigned char* input,
+            std::size_t length, std::vector<unsigned char>& frames)
+{
+    const std::size_t room = roomFor(length, record);
+    const std::unique_ptr<unsigned char[]> output(new unsigned char[room]);
+    unsigned int written = 0;
+    const int result = Easy_AACEncoder_Encode(encoder, input, unsigned(length), output.get(), &written);
+    require(written <= room, "the output fits");
+    require(result == -1 || unsigned(result) == written, "the result is the length");
+    requireFrames(output.get(), written);
+    frames.insert(frames.end(), output.get(), output.get() + written);
+    return result != -1;
+}
+
+/// Hands @p packet in piece by piece; @p frames is what another encoder gave for it in a single call.
+void requireSameInPieces(Easy_AACEncoder* encoder, const Easy_AACEncoder_Record& record,
+                         const std::vector<unsigned char>& packet, const std::vector<unsigned char>& frames)
+{
+    std::vector<unsigned char> inPieces;
+    for (std::size_t at = 0; at < packet.size(); at += pieceLength) {
+        const std::size_t length = std::min(pieceLength, packet.size() - at);
+        const bool encoded = encode(encoder, record, packet.data() + at, length, inPieces);
+        require(encoded, "what can be encoded whole can be encoded in pieces");
+    }
+    require(inPieces == frames, "the frames do not depend on where the sound is cut");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,16 +100,15 @@
     const std::unique_ptr<Easy_AACEncoder, EncoderCloser> encoder(Easy_AACEncoder_Init(record));
     if (!encoder)
         return 0;
+    std::unique_ptr<Easy_AACEncoder, EncoderCloser> second(Easy_AACEncoder_Init(record));
     for (std::size_t taken = 0; !input.isEmpty() && taken < longestInput;) {
         const std::vector<unsigned char> packet = takePacket(input);
-        const std::size_t room = roomFor(packet.size(), record);
-        const std::unique_ptr<unsigned char[]> output(new unsigned char[room]);
-        unsigned int length = 0;
-        const int result
-            = Easy_AACEncoder_Encode(encoder.get(), packet.data(), unsigned(packet.size()), output.get(), &length);
-        require(length <= room, "the output fits");
-        require(result == -1 || unsigned(result) == length, "the result is the length");
-        requireFrames(output.get(), length);
+        std::vector<unsigned char> frames;
+        const bool encoded = encode(encoder.get(), record, packet.data(), packet.size(), frames);
+        if (!encoded || packet.size() > alwaysTaken)
+            second.reset(); // the first may have left out sound that the second would take
+        if (second)
+            requireSameInPieces(second.get(), record, packet, frames);
         taken += packet.size();
     }
     return 0;
